To compare every strategy, with and without videos, `mintline sim` makes the user list each strategy name and type `no,yes`. `--bot-ads both` is even refused by a message that offers "both". Accept `--bot all` and `--bot-ads both`, and describe them in the help.

`Parse` splits the value of `--bot` with `SplitList` and looks up each part with `FindStrategy`. With `--bot all` the list is just "all", which is not a strategy name, so the error is "no strategy 'all'" followed by the names. A full comparison therefore means typing idle, greedy, cheapest and merge-first by hand, and such a command silently misses any strategy that is introduced later. `--bot-ads` has a more awkward gap. The loop accepts "yes" and "no" as parts, so `--bot-ads both` ends in "--bot-ads takes yes, no or both", which reads as if the word itself were valid.

I expand both words inside `Parse`. For "all", I fill `p.strategies` from `bot::Strategies()`, the same table that `--help` takes its names from, so the list cannot go stale. For "both", I hand "no,yes" to the existing loop. The alternative is to keep "all" in the plan and expand it when the runs are laid out. However, run folders and child arguments are built from strategy names, so the plan should hold real names from the start. The existing checks after the expansion stay in use for both options.

With the new lines, `--bot all` gives idle, greedy, cheapest, merge-first in table order, and `--bot-ads both` gives false, then true, exactly as `--bot-ads no,yes` does today. Each word counts only as the whole value. `--bot greedy,all` still fails with "no strategy 'all'", which avoids having to remove a second greedy run, and `--bot-ads yes,both` is still refused. Lists typed out by name take the same path as before.

The help needs both words in its usage lines and a sentence that explains them. I rewrap the usage so that the longer options fit. A test should pin that `--bot all` yields as many strategies as `bot::Strategies()` holds, in the same order and without an error. It should also pin that `both` yields false and true, and that `greedy,all` still sets an error.

@@ -420,14 +420,14 @@
 }
 
 std::string HelpText() {
-    return "mintline sim --bot STRATEGY[,..] [--bot-ads no|yes[,..]] [--hours H] [--seed N[,N-M..]] --out "
-           "DIR\n"
-           "             [--jobs J] [--fps F] [--assets DIR] [--start-level N]\n"
+    return "mintline sim --bot STRATEGY[,..]|all [--bot-ads no|yes[,..]|both] [--hours H]\n"
+           "             [--seed N[,N-M..]] --out DIR [--jobs J] [--fps F] [--assets DIR] [--start-level N]\n"
            "Plays fresh installs headless with the autoplay bot, as fast as the game runs: one child "
            "process\n"
            "per strategy, video choice and seed (J at once, default 4). Strategies: " +
            bot::StrategyNames() +
            ".\n"
+           "--bot all takes every strategy; --bot-ads both plays without videos and with them.\n"
            "Writes DIR/runs/<run>/series.csv, events.csv and run.txt, then DIR/summary.md and the charts\n"
            "DIR/money.png, lifetime.png, level.png, purchases.png and memory.png (one line per strategy, the "
            "median of\n"
@@ -467,6 +467,12 @@
         unsigned long long n = 0;
         if (a == "--bot") {
             p.strategies = SplitList(v);
+            // Spelled out here, so that the run folders and the children get real names. The word
+            // counts only on its own: in a list, "all" is refused like any unknown strategy.
+            if (v == "all") {
+                p.strategies.clear();
+                for (const bot::Strategy& s : bot::Strategies()) p.strategies.push_back(s.name);
+            }
             for (const std::string& s : p.strategies)
                 if (!bot::FindStrategy(s)) p.error = "no strategy '" + s + "' (" + bot::StrategyNames() + ")";
             if (p.strategies.empty()) p.error = "--bot needs a strategy";
@@ -474,7 +480,8 @@
             // Cleared first, because otherwise "yes" would be added to the default and run both
             // choices.
             p.ads.clear();
-            for (const std::string& s : SplitList(v)) {
+            // "both" is short for "no,yes", again only as the whole value.
+            for (const std::string& s : SplitList(v == "both" ? "no,yes" : v)) {
                 if (s != "yes" && s != "no") p.error = "--bot-ads takes yes, no or both";
                 p.ads.push_back(s == "yes");
             }
